`sfx_pack help` and `sfx_pack help create` are not understood today; help is reached only through `--help`. Users used to tools with a help command should get the main help from `sfx_pack help`, and a command's own help from `sfx_pack help COMMAND`.

The main help names one way to a command's options, `sfx_pack COMMAND --help`, and run_sfx_pack prints kMainHelp when argv[1] is `-h` or `--help`. The word `help` matches neither that test nor the version test, and it is not one of the command words compared after them. It therefore probably falls through to a usage error for an unknown command. That is a poor answer to somebody asking for help in a form that many command-line tools accept.

I let the bare word `help` share the existing `-h` branch when argc is 2, so the two outputs cannot drift apart. For `help COMMAND` I choose the matching help constant directly and write it to stdout. The alternative is to build a new argv holding the command word and `--help` and pass it to the command's handler. That needs writable strings and a terminated array just to reach a constant that is already in scope, and a topic such as `-V` would need filtering first.

With argc equal to 2 already handled, argv[2] always exists in the new branch. A second topic is refused rather than ignored, since `help create sign` does not say which text is wanted. A topic other than the five commands is a usage error that lists them; this includes `help help`, which is acceptable because the bare form already shows the main text. The main help also has to mention the new form, and I leave its existing sentence as it stands and put the addition on a line of its own.

For example, `sfx_pack help verify` has argc 3 and matches neither the help test nor the version test today; afterwards it prints kVerifyHelp and returns EXIT_PACK_OK. `sfx_pack help pack` gives the error "no help for 'pack'; use create, inspect, verify, keygen or sign", with exit status 2. A test should pin down that `help` prints the same as `--help`, that `help COMMAND` equals `COMMAND --help` for the five commands, and that an unknown topic and a surplus word both exit with 2 and leave stdout empty.

@@ -54,6 +54,7 @@
     "  -V, --version  show the version and exit\n"
     "\n"
     "Run 'sfx_pack COMMAND --help' for a command's options.\n"
+    "'sfx_pack help COMMAND' shows the same text, and 'sfx_pack help' shows this one.\n"
     "Exit status: 0 on success, 1 for a fault in an input file, 2 for a wrong command line;\n"
     "verify --key: 3 not signed, 4 signed by another key, 5 bad signature.\n";
 
@@ -575,11 +576,30 @@
         "no command given; use create, inspect, verify, keygen or sign (see 'sfx_pack --help')");
   }
   const std::string command = argv[1];
-  if (command == "-h" || command == "--help") {
+  if (command == "-h" || command == "--help" || (command == "help" && argc == 2)) {
     std::fputs(kMainHelp, stdout);
     return EXIT_PACK_OK;
   }
   if (command == "-V" || command == "--version") return print_version();
+  // "help COMMAND" prints the text of "COMMAND --help"; the bare word was handled above.
+  if (command == "help") {
+    if (argc > 3) {
+      return usage_error("help takes one COMMAND; " + quoted(argv[3]) + " is one too many");
+    }
+    const std::string topic = argv[2];
+    const char* text = nullptr;
+    if (topic == "create") text = kCreateHelp;
+    if (topic == "inspect") text = kInspectHelp;
+    if (topic == "verify") text = kVerifyHelp;
+    if (topic == "keygen") text = kKeygenHelp;
+    if (topic == "sign") text = kSignHelp;
+    if (text == nullptr) {
+      return usage_error("no help for " + quoted(topic) +
+                         "; use create, inspect, verify, keygen or sign");
+    }
+    std::fputs(text, stdout);
+    return EXIT_PACK_OK;
+  }
   if (command == "create") return run_create(argc - 1, argv + 1);
   if (command == "inspect") return run_inspect(argc - 1, argv + 1);
   if (command == "verify") return run_verify(argc - 1, argv + 1);
